A zip archive made by another tool can contain several entries with the same name. When a file is added under such a name, Place compares it with only one of those entries. If a different entry of that name already has the file's size and CRC, the file is stored again under a numbered name, which wastes space. Which entry is consulted can also change as the index grows. Place should report AlreadyStored when any entry of a tried name matches, and Find should consistently report the first such entry in the directory. Archives without repeated names should behave as before.

The index has one slot per central directory record, not one per name. Sync inserts every whole record it reads, and Insert looks for the next empty slot without comparing names. Two records called "a.txt" therefore both end up in m_slots, in the same probe run. The information needed to handle repeated names is already in the table, but the lookup does not use it.

The gap is in Find. It probes from the hash of the name, skips records whose names differ, and returns true at the first record whose name matches. Place is built on Find, so it gets one Stored value per candidate name. If that record has another size or CRC, Place goes straight to the next numbered name and never learns that a second record of the same name exists.

Take an archive with two records named "a.txt", the first with size 10 and the second with size 20 and CRC 0x22222222. A file of size 20 with CRC 0x22222222 is now added as "a.txt". Today Find yields the size-10 record, the sizes differ, crcOf is not even called, and the candidate becomes "a (2).txt". If that name is free, Place returns Renamed and the same bytes go into the archive again. With the new lookup, Place rejects the size-10 record, goes on to the size-20 record, asks for the CRC, finds it equal and returns AlreadyStored.

There is a second, subtler problem in Grow. It reinserts the old slots in slot order, which is not always directory order. Suppose the table has 64 slots and a repeated name hashes to slot 63. Its first record sits in slot 63 and its second wraps around to slot 0. When the table doubles, the loop reaches slot 0 before slot 63, so the second record is inserted ahead of the first, and from then on Find reports the second one. The answer for a repeated name thus depends on how many other records the archive holds.

I want the order to be a property of the table rather than something each lookup repairs. Insert with linear probing already gives most of this: nothing in it moves a slot that is in use, and records of one name start from the same home slot, so a record inserted later lands later in the probe order. The only thing missing is that Grow must insert in directory order as well. I can get that by walking the directory from offset 0 to m_nParsed and advancing by each record's length.

That walk is safe because of when Grow runs. Sync calls it before inserting the record at m_nParsed, so everything below m_nParsed consists of whole records that have already been accepted, and m_nParsed is itself a record boundary. Stepping with the same length formula that Sync uses lands on exactly the same offsets. For that reason the formula goes into one helper, RecordLength, used in both places, so the two walks cannot drift apart. Grow hashed every name again before, and it still does, so the work per rebuild is of the same order, and the separate old vector is no longer needed.

For the lookup I add a small class in the anonymous namespace, CNameRecords, which steps through the records of one name and returns null after the last. Find takes its first result, while Place keeps asking for more. It lives in this source file and takes the directory pointer and the slots as arguments, so the CEntryNames declaration does not change. The alternative of keeping a list of offsets per name would need another member and more memory for every ordinary archive, only to serve an unusual one.

I also considered making Find choose among the records by passing it the size and CRC. That would tie a general lookup to Place's question, and it would force the CRC to be known before the search. Place deliberately defers crcOf until an entry with the same name and size turns up, since computing it probably means reading the whole file. Keeping the comparison in Place preserves that.

Within Place, the size and CRC test moves into a local lambda, holdsFile, because it now applies to several records per candidate. The askedCrc and knowCrc flags stay outside the loop, so crcOf is called at most once per Place call, however many records of the same size are met. When crcOf returns false, no record can match, and the search moves on to numbered names, as it does now.

The numbering itself does not change. A candidate is free only if it has no record at all, and the loop ends there with New or Renamed. If it has records but none holds the file, the next number is tried, and the kMaxNumber and kMax16 checks apply in the same place. An archive in which each name occurs once gives a single record per candidate, so Place reaches the same result with the same crcOf calls as today.

An empty index needs care, because computing a mask from an empty m_slots would be wrong. Find guards against that today with an early return. That check moves into Next, so that Place, which no longer goes through Find, is covered by it too. The probe loop also needs an empty slot to stop at, and Sync guarantees one by growing the table before it becomes more than half full. The position counter runs freely and is masked on each access, which is valid because the table size is always a power of two.

There is one lifetime detail. CNameRecords holds a string_view of the candidate, and the candidate is reassigned at the end of each pass through the loop. The object is created afresh at the top of each pass and is not used after the reassignment, so it never reads a stale view.

One cost remains. Records of one name share a probe run, so an archive with very many copies of a single name has a long run to walk, and Place now walks it when nothing matches. Insert already pays for the same run, so this adds no new kind of cost. The program's compression code uses Reset, Sync and Place on its index, and it needs no adjustment, since the signatures and the set of results are unchanged.

Tests should build a directory with two "a.txt" records and check Place three times. A file matching the first record and a file matching the second should both give AlreadyStored, and a file matching neither should give Renamed with "a (2).txt". With two records of the same size, a counter inside crcOf should read one. For the ordering, a test should pick a repeated name whose home slot is 63, add enough other records to pass 32 in total so that the table doubles, and check that Find still reports the size and CRC of the first record.

@@ -24,6 +24,17 @@
 const unsigned char *Bytes(const std::string &text, std::uint64_t offset)
 {
     return reinterpret_cast<const unsigned char *>(text.data()) + offset;
+}
+
+std::string_view RecordName(const unsigned char *p)
+{
+    return std::string_view(reinterpret_cast<const char *>(p + kCentralFixedSize), Get16(p + 28));
+}
+
+// The length of the whole record at `p`: fixed part, name, extra and comment.
+std::uint64_t RecordLength(const unsigned char *p)
+{
+    return kCentralFixedSize + Get16(p + 28) + Get16(p + 30) + Get16(p + 32);
 }
 
 // The uncompressed size of the record at `p`, from its Zip64 field when the
@@ -46,6 +57,38 @@
     return size;
 }
 
+// The records of one name, in directory order. An archive made elsewhere may
+// hold several of them, each with other content.
+class CNameRecords
+{
+public:
+    CNameRecords(const std::string *pDirectory, const std::vector<std::uint64_t> &slots, std::string_view name)
+        : m_pDirectory(pDirectory), m_slots(slots), m_name(name), m_nAt(std::size_t(Hash(name)))
+    {
+    }
+
+    // The next record of the name, null after the last one.
+    const unsigned char *Next()
+    {
+        if (m_slots.empty())
+            return nullptr;
+        const std::size_t mask = m_slots.size() - 1;
+        while (m_slots[m_nAt & mask] != 0) {
+            const unsigned char *p = Bytes(*m_pDirectory, m_slots[m_nAt & mask] - 1);
+            ++m_nAt;
+            if (RecordName(p) == m_name)
+                return p;
+        }
+        return nullptr;
+    }
+
+private:
+    const std::string *m_pDirectory;
+    const std::vector<std::uint64_t> &m_slots;
+    std::string_view m_name;
+    std::size_t m_nAt; // masked at each use
+};
+
 } // namespace
 
 void CEntryNames::Reset()
@@ -58,24 +101,25 @@
 
 std::string_view CEntryNames::NameAt(std::uint64_t offset) const
 {
-    const unsigned char *p = Bytes(*m_pDirectory, offset);
-    return std::string_view(reinterpret_cast<const char *>(p + kCentralFixedSize), Get16(p + 28));
+    return RecordName(Bytes(*m_pDirectory, offset));
 }
 
 void CEntryNames::Grow()
 {
-    std::vector<std::uint64_t> old;
-    old.swap(m_slots);
-    m_slots.assign(old.empty() ? 64 : old.size() * 2, 0);
-    for (const std::uint64_t slot : old)
-        if (slot != 0)
-            Insert(slot - 1, Hash(NameAt(slot - 1)));
+    const std::size_t size = m_slots.empty() ? 64 : m_slots.size() * 2;
+    m_slots.assign(size, 0);
+    // In directory order, not slot order: a run of slots that wraps past the
+    // end of the table would put a later record of a name before the first.
+    for (std::uint64_t offset = 0; offset < m_nParsed; offset += RecordLength(Bytes(*m_pDirectory, offset)))
+        Insert(offset, Hash(NameAt(offset)));
 }
 
 void CEntryNames::Insert(std::uint64_t offset, std::uint64_t hash)
 {
     const std::size_t mask = m_slots.size() - 1;
     std::size_t at = std::size_t(hash) & mask;
+    // Past every record of the same name put in before, so that a look meets
+    // them in the order of their insertion.
     while (m_slots[at] != 0)
         at = (at + 1) & mask;
     m_slots[at] = offset + 1;
@@ -91,7 +135,7 @@
     // and only whole records are added to it; a short tail ends the look.
     while (directory.size() - m_nParsed >= kCentralFixedSize) {
         const unsigned char *p = Bytes(directory, m_nParsed);
-        const std::uint64_t length = kCentralFixedSize + Get16(p + 28) + Get16(p + 30) + Get16(p + 32);
+        const std::uint64_t length = RecordLength(p);
         if (Get32(p) != kCentralSignature || directory.size() - m_nParsed < length)
             break;
         if ((m_nCount + 1) * 2 > m_slots.size())
@@ -104,19 +148,13 @@
 
 bool CEntryNames::Find(std::string_view name, Stored &stored) const
 {
-    if (m_slots.empty())
+    // Of several records with the name, the first in the directory.
+    const unsigned char *p = CNameRecords(m_pDirectory, m_slots, name).Next();
+    if (p == nullptr)
         return false;
-    const std::size_t mask = m_slots.size() - 1;
-    for (std::size_t at = std::size_t(Hash(name)) & mask; m_slots[at] != 0; at = (at + 1) & mask) {
-        const std::uint64_t offset = m_slots[at] - 1;
-        if (NameAt(offset) != name)
-            continue;
-        const unsigned char *p = Bytes(*m_pDirectory, offset);
-        stored.crc = Get32(p + 16);
-        stored.size = RecordSize(p);
-        return true;
-    }
-    return false;
+    stored.crc = Get32(p + 16);
+    stored.size = RecordSize(p);
+    return true;
 }
 
 std::string CEntryNames::Numbered(const std::string &name, unsigned n)
@@ -134,17 +172,25 @@
 {
     bool askedCrc = false, knowCrc = false;
     std::uint32_t crc = 0;
+    // Whether the record at `p` holds the file; its CRC is asked for once.
+    const auto holdsFile = [&](const unsigned char *p) {
+        if (RecordSize(p) != size)
+            return false;
+        if (!askedCrc) {
+            askedCrc = true;
+            knowCrc = crcOf(crc);
+        }
+        return knowCrc && Get32(p + 16) == crc;
+    };
     std::string candidate = name;
-    Stored stored;
-    for (unsigned n = 2; Find(candidate, stored); ++n) {
-        if (stored.size == size) {
-            if (!askedCrc) {
-                askedCrc = true;
-                knowCrc = crcOf(crc);
-            }
-            if (knowCrc && stored.crc == crc)
+    for (unsigned n = 2;; ++n) {
+        CNameRecords records(m_pDirectory, m_slots, candidate);
+        const unsigned char *p = records.Next();
+        if (p == nullptr)
+            break; // the name is free
+        for (; p != nullptr; p = records.Next())
+            if (holdsFile(p))
                 return Placement::AlreadyStored;
-        }
         candidate = Numbered(name, n);
         if (n > kMaxNumber || candidate.size() >= kMax16)
             return Placement::NoName;
